When the duplicate scan ignores tracking parameters but not fragments, an address can still lose its fragment. If a tracking parameter is the last one in the query, the "#top" after it disappears too, so bookmarks to different sections of a page share a key and look like duplicates. Ignoring tracking parameters should leave the fragment in the key, including any "&" text inside it. Parameters after a question mark within the fragment should follow the same removal rules, even when the address also has an ordinary query. Results with fragments ignored must stay as they are.

The fault is in how `without_tracking_params` decides where the query ends. It looks for the first question mark and takes everything after it as the query, up to the end of the text. It then splits that at each ampersand. Nothing in it looks for a number sign, so a fragment that follows the query is simply the tail of the last parameter. If that last parameter is a tracking one, the fragment is dropped with it.

With only `ignoreTrackingParams` on, "a?id=3&utm_source=x#top" gives the parts "id=3" and "utm_source=x#top". The second part has the name "utm_source", so it goes, and the key is "a?id=3". If the same parameters come in the other order, "a?utm_source=x&id=3#top" gives "a?id=3#top", because the fragment now hangs on a part that is kept. The order of the parameters therefore decides whether the fragment survives, although `ignoreFragment` is off in both cases.

This matters because `store_scans.cpp` calls `dup_url_key` on each bookmark's url to get its key, and the duplicate scan groups addresses by that key. A lost fragment puts "#top" and "#end" of the same page into one group, and a user may then delete a bookmark that is not a copy. A user who leaves `ignoreFragment` off has asked for exactly that distinction to be kept.

The smallest repair would be to stop the query at the next number sign and append the rest afterwards. That cures the lost fragment, but it leaves a different inconsistency. Today "a#/list?utm_source=x&tab=2" becomes "a#/list?tab=2", since the first question mark happens to lie inside the fragment. "a?id=3#/list?utm_source=x&tab=2" stays unchanged, because its first question mark starts the ordinary query and the tracking name is buried in the value of "id". Pages that route through the fragment produce both shapes, so I want one rule for both.

I therefore cut the address into four views before any switch acts on it: the base, the query, the fragment up to a question mark, and the query within the fragment. The first number sign ends the ordinary query, and the question marks are looked for separately on each side of it. With that, "a?id=3#/list?utm_source=x&tab=2" gives "a?id=3#/list?tab=2", and the first example gives "a?id=3#top" in either parameter order.

Each view keeps its own leading "?" or "#". Joining the four views then reproduces the trimmed address exactly, with no flag needed to tell a missing query from an empty one. An address such as "a?" or "a#" passes through unchanged when the fragment and tracking switches are off, as it does now. The views point into the `url` argument, which outlives the call, and the key is built as a separate string, so no view can dangle.

`without_tracking_params` can then work on a single query and know nothing about the rest of the address. It receives either an empty text or a text that starts with a question mark, and it returns the same form. The first kept part is preceded by "?" and later ones by "&", so when nothing is kept the result is empty and the question mark disappears, as before. The loop that splits at ampersands and tests names stays as it is, so order, spelling and the removal of empty parts do not change.

In `dup_url_key` the fragment switch becomes a choice about what is appended: with `ignoreFragment` on, neither the fragment nor its query is added. This matches today's cut at the first number sign, so every key built with that switch on stays the same. An address without a number sign also gives the same key as now. The trailing slash and case steps keep acting on the joined text, including the exception for a text ending in "://".

That order has a consequence when trailing slashes are ignored. "a/?utm_source=x#top" currently shrinks to "a/" and then to "a". With the fragment retained, the joined text is "a/#top", whose slash is not at the end and therefore stays. That is the key "a/#top" already gets, so the address with the tracking parameter now groups with the one without it. I see no reason to change the slash rule as part of this.

Three smaller results change as well. An ampersand inside a fragment no longer separates parameters, so "a?id=3#t&utm_source=x" keeps its whole fragment, where today it becomes "a?id=3#t". In the other direction, a last parameter without a value is now compared by its bare name, not with the fragment attached to it. The rule that drops empty parts also applies to a fragment's query after an ordinary query, so "a?id=3#faq?" becomes "a?id=3#faq". This already happens to "a#faq?" today.

Tests should pin both parameter orders with a fragment, a query consisting only of tracking parameters before a fragment, and a fragment query both with and without an ordinary query in front of it. The ampersand inside a fragment deserves a case of its own. A few of these should be repeated with `ignoreFragment` on, to show that those keys have not moved. The keys are probably computed afresh for each scan, in which case no stored data is affected, but that still has to be checked in the scan code.

@@ -2,6 +2,8 @@
  * Reduces tag lists and addresses to one normal text form, for storing and for comparing. Both
  * public functions trim first and fold case with the full lower-case mapping, while tracking
  * parameter names are folded in ASCII only. They keep no state, so equal input gives equal output.
+ * In an address, the fragment and tracking switches act on single parts, while the trailing slash
+ * and case switches act on the text joined from those parts.
  */
 #include "mod_bookmarks/model.h"
 
@@ -15,6 +17,34 @@
 namespace kes::mod_bookmarks::model {
 
 namespace {
+
+// An address cut at its delimiters. Each view keeps its own leading '?' or '#', so the four joined
+// in order are the address again; a part that is missing is empty, while a bare "?" is not.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;        // up to a '?' inside it: "#/list" of "#/list?tab=2"
+  std::string_view fragment_query;  // the rest: "?tab=2"
+};
+
+// Returns what comes before the first `mark` and leaves the rest, mark included, in `text`.
+// Without a mark the whole text is returned and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char mark) {
+  const std::string_view head = text.substr(0, text.find(mark));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// The first '#' ends the query, so "a?b#c?d" is cut into "a", "?b", "#c" and "?d".
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  std::string_view front = take_until(address, '#');
+  parts.base = take_until(front, '?');
+  parts.query = front;
+  parts.fragment = take_until(address, '?');
+  parts.fragment_query = address;
+  return parts;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -38,13 +68,12 @@
   return false;
 }
 
-// Kept parts retain their order and spelling, and empty ones vanish: "a?utm_source=x&id=3&&b"
-// becomes "a?id=3&b". When nothing is kept the question mark goes too.
-std::string without_tracking_params(std::string text) {
-  const std::size_t question = text.find('?');
-  if (question == std::string::npos) return text;
-  const std::string_view base = std::string_view(text).substr(0, question);
-  std::string_view query = std::string_view(text).substr(question + 1);
+// Takes a query with its leading question mark, or an empty text. Kept parts retain their order
+// and spelling, and empty ones vanish: "?utm_source=x&id=3&&b" becomes "?id=3&b". When nothing is
+// kept the question mark goes too.
+std::string without_tracking_params(std::string_view query) {
+  if (query.empty()) return "";
+  query.remove_prefix(1);
   std::string kept;
   for (;;) {
     const std::size_t amp = query.find('&');
@@ -52,16 +81,14 @@
     if (!part.empty()) {
       const std::string_view name = part.substr(0, part.find('='));
       if (name.empty() || !is_tracking_name(name)) {
-        if (!kept.empty()) kept += '&';
+        kept += kept.empty() ? '?' : '&';
         kept += part;
       }
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  std::string out(base);
-  if (!kept.empty()) out += "?" + kept;
-  return out;
+  return kept;
 }
 
 }  // namespace
@@ -85,11 +112,16 @@
 }
 
 std::string dup_url_key(std::string_view url, const DupOptions& options) {
-  std::string text(trim_white_space(url));
-  if (options.ignoreFragment) {
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+  const AddressParts parts = split_address(trim_white_space(url));
+  const auto query_text = [&options](std::string_view query) {
+    return options.ignoreTrackingParams ? without_tracking_params(query) : std::string(query);
+  };
+  std::string text(parts.base);
+  text += query_text(parts.query);
+  if (!options.ignoreFragment) {
+    text += parts.fragment;
+    text += query_text(parts.fragment_query);
   }
-  if (options.ignoreTrackingParams) text = without_tracking_params(std::move(text));
   // A text ending in "://" is left alone, so a bare scheme keeps its slashes.
   if (options.ignoreTrailingSlash && !text.ends_with("://")) {
     while (!text.empty() && text.back() == '/') text.pop_back();
